m_Main in app/main.cpp is hard to follow where it matters most. Three early exits jump to a shared cleanup label. The document lock is handed out through a pointer, and the IPC port is disowned well after the new application took it. A maintainer has to trace every jump to know what is still to be released.

Please restructure the start so that it reads top to bottom without goto, and so that it is plain where the lock and the port change hands. Exit statuses, the order of system calls and what gets released must stay as they are.

m_Main decides between three outcomes: hand the document to a running instance, run a new application, or fail. At present that decision is spread over three blocks that each end in goto end, namely the port that cannot be created, the instance that is found, and the application that cannot be made. The code that really runs the application then sits in a bare brace block, whose only purpose seems to be to keep its declarations out of the way of those jumps.

The jumps are not wrong, but they make ownership hard to check. The code after the label unlocks doc, deletes port and frees sd, each only if it is nonzero. Whether that is right therefore depends on the value every path has left in those variables. I have to walk each goto to convince myself that nothing is released twice or forgotten.

The port shows this best. CreateShellApp receives it inside the list-lock block, and from a successful call on the application owns it. The variable, however, is cleared only after the list is unlocked and two more conditions are passed. Nothing goes wrong in between today, because the found branch and the !app branch are both paths on which no application was created. Still, an extra exit placed between those points would delete a port that the application also disposes of.

The document lock has a similar blur. handOver writes the lock through a BPTR pointer and clears it again when the running instance answers 0. The call in m_Main passes &doc and says nothing about what comes back. Returning the lock that is still ours makes the call an assignment, and the zero and nonzero cases then explain themselves.

So I split out two steps and turn the rest into one if / else if / else chain. claimInstance does the work under the shell list lock: it finds the running instance or creates a new one, locks whichever it got, and clears the caller's port right where the new application takes it. askForFirstWindow locks the document, starts the tool window server, sends the open-window message and counts the window. The chain in m_Main then has one branch per outcome.

I consider a small class with a destructor for the lock, the port and the start-up record, but it fits this function badly. m_CloseLibraries has to come after the three releases, so it would have to move into the destructor or depend on scope order. The surrounding code is also written in a plain C manner with explicit release calls. Keeping the four release lines visible at the end of m_Main is simpler, and their order stays obvious.

I also consider moving the whole application branch into a function of its own. It uses sd, doc, convert and status, so it would need most of the locals as parameters and would mainly move the same coupling elsewhere. As the body of else if (app) it keeps its text and indentation, and the scope braces finally belong to a condition.

The failure status needs care. Today failed is computed up front and assigned in two places. In the chain both failures end in the same else: without a port, claimInstance is not called, so found and app stay null; when CreateShellApp fails, app is null as well. The status can then be computed once, in that branch, and the failed constant goes away.

Take a plain second start whose document lock is some nonzero value L. Under the present lines handOver stores L in doc and sends it. An answer of 0 clears doc, so the end releases only the port and the start-up record; any other answer leaves L, which is unlocked. With the new lines handOver returns 0 in the first case and L in the second, and the same releases follow. If the found instance has no sa_Port, nothing is locked or sent, and both forms end with doc at 0. If SendIPCMsg gives no message, both forms keep L and unlock it.

Now take a start where CreateIPCPort returns null. With SDF_AUTOCONVERT set, the present code sets status to M_EXIT_CONVERT, which is 10, and jumps; without the flag it uses M_EXIT_FAIL, which is 20. In the new chain found and app are both null, the else branch picks the same value from convert, and the end skips the null port. If the port exists but CreateShellApp fails, the port is still ours because claimInstance clears it only on success, so DeleteIPCPort still runs.

A conversion must keep its special treatment. It never looks for a running instance, since that one would open a window and convert nothing, and its own application is not added to the list where others would find it. Both conditions move into claimInstance unchanged, and the comment that explains them becomes part of that function's comment. The calls under the list lock also keep their order: find or create, add unless converting, lock, unlock the list.

The first window keeps its sequence too: the document is locked before tw_StartServer, and the window count rises only when SendIPCMsg returns a message. askForFirstWindow returns the lock even when the send fails, because doc holds it in that case today as well. When m_AppSetup answers 0, doc simply stays as it was. Nothing outside the file is affected, since m_Main keeps its signature and main still passes its result on as the exit code; the new functions live in the unnamed namespace.

Tests should pin down the statuses and the releases rather than the structure. Useful cases are a second start answered with 0 and with a nonzero result, checking that the document lock is released only in the latter, and a failed port creation with and without the conversion flag, expecting 10 and 20. A conversion started beside a running instance should still make its own application and leave the other one alone.

@@ -25,19 +25,48 @@
     return doc;
 }
 
-// A second start: the document goes to the running instance, which owns the lock when it answers 0.
-void handOver(struct ShellApp *found, struct StartupData *sd, struct MsgPort *port, BPTR *doc) {
+// A second start: the document goes to the running instance, which owns the lock when it answers 0. Returns the
+// lock the caller still has to release, 0 when there is none.
+BPTR handOver(struct ShellApp *found, const struct StartupData *sd, struct MsgPort *port) {
     struct qvIPCM *msg = nullptr;
+    BPTR doc = 0;
     if (found->sa_Port) {
-        *doc = lockDocument(sd);
-        msg = SendIPCMsg(&found->sa_LaunchBlock, port, found->sa_Port, IPCCMD_OPENWINDOW, UQUAD(*doc), 0, 0, 0);
+        doc = lockDocument(sd);
+        msg = SendIPCMsg(&found->sa_LaunchBlock, port, found->sa_Port, IPCCMD_OPENWINDOW, UQUAD(doc), 0, 0, 0);
     }
     UnlockShellApp(found);
-    if (!msg) return;
+    if (!msg) return doc;
     WaitPort(port);
     GetMsg(port);
-    if (msg->im_Res1 == 0) *doc = 0;
+    if (msg->im_Res1 == 0) doc = 0;
     FreeIPCMsg(msg);
+    return doc;
+}
+
+// The running instance, locked, or nullptr: then *app is a new one, locked as well, or nullptr when it cannot be
+// made. A conversion never hands over: the running instance would open a window and convert nothing. It makes an
+// application of its own that nobody else can find.
+struct ShellApp *claimInstance(bool convert, struct MsgPort **port, struct ShellApp **app) {
+    IPTR key = LockShellList(SHELLLIST_APPS);
+    struct ShellApp *found = convert ? nullptr : FindShellApp(kInstance);
+    if (found) {
+        LockShellApp(found);
+    } else if ((*app = CreateShellApp(kInstance, kProcess, *port, reinterpret_cast<APTR>(ctm_LaunchCode)))) {
+        *port = nullptr;   // the application's now; DeleteShellApp disposes of it
+        if (!convert) AddShellApp(*app);
+        LockShellApp(*app);
+    }
+    UnlockShellList(key);
+    return found;
+}
+
+// Asks a new application for its first window, with the start's document. Returns the document's lock.
+BPTR askForFirstWindow(struct ShellApp *app, const struct StartupData *sd) {
+    const BPTR doc = lockDocument(sd);
+    tw_StartServer(app);
+    if (SendIPCMsg(&app->sa_LaunchBlock, app->sa_Port, app->sa_Port, IPCCMD_OPENWINDOW, UQUAD(doc), 0, 0, 0))
+        app->sa_LaunchBlock.sa_WindowCount++;
+    return doc;
 }
 
 } // namespace
@@ -53,49 +82,19 @@
         return status;
     }
     const bool convert = (sd->sd_Flags & SDF_AUTOCONVERT) != 0;
-    const LONG failed = convert ? M_EXIT_CONVERT : M_EXIT_FAIL;
     struct ShellApp *found = nullptr, *app = nullptr;
 
     port = CreateIPCPort(nullptr, 0, 0);
-    if (!port) {
-        status = failed;
-        goto end;
-    }
-    {
-        // A conversion never hands over: the running instance would open a window and convert nothing. It
-        // makes an application of its own that nobody else can find.
-        IPTR key = LockShellList(SHELLLIST_APPS);
-        found = convert ? nullptr : FindShellApp(kInstance);
-        if (found) {
-            LockShellApp(found);
-        } else if ((app = CreateShellApp(kInstance, kProcess, port, reinterpret_cast<APTR>(ctm_LaunchCode)))) {
-            if (!convert) AddShellApp(app);
-            LockShellApp(app);
-        }
-        UnlockShellList(key);
-    }
+    if (port) found = claimInstance(convert, &port, &app);
     if (found) {
-        handOver(found, sd, port, &doc);
-        goto end;
-    }
-    if (!app) {
-        status = failed;
-        goto end;
-    }
-    port = nullptr;   // the application's now; DeleteShellApp disposes of it
-
-    {
+        doc = handOver(found, sd, port);
+    } else if (app) {
         app->sa_AppStrings = AppStrings;
         app->sa_AppStrings2 = ShellTexts;
         const BPTR oldDir = CurrentDir(sd->sd_ProgDir);
         // A conversion asks nobody: requesters say their text on the console and end cancelled.
         if (convert) rt_SetNonInteractive(TRUE);
-        if (m_AppSetup(app, sd)) {
-            doc = lockDocument(sd);
-            tw_StartServer(app);
-            if (SendIPCMsg(&app->sa_LaunchBlock, app->sa_Port, app->sa_Port, IPCCMD_OPENWINDOW, UQUAD(doc), 0, 0, 0))
-                app->sa_LaunchBlock.sa_WindowCount++;
-        }
+        if (m_AppSetup(app, sd)) doc = askForFirstWindow(app, sd);
         const BPTR progDir = sd->sd_ProgDir;
         sd->sd_ProgDir = 0;
         m_FreeStartupData(sd);
@@ -111,9 +110,11 @@
         UnLock(progDir);
         DeleteShellApp(app);
         if (convert) rt_SetNonInteractive(FALSE);
+    } else {
+        status = convert ? M_EXIT_CONVERT : M_EXIT_FAIL;
     }
 
-end:
+    // Whatever nobody took over is still the start's to release.
     if (doc) UnLock(doc);
     if (port) DeleteIPCPort(port);
     if (sd) m_FreeStartupData(sd);
